The MP3 tests measure whatever their decoders hand back, even when it cannot be measured. A decoder that exits with an error is not noticed as such, output that stops inside a stereo frame is silently accepted, and the tone measurement reads past the end of sound that is too short and gives no number for silence. An apostrophe in a path breaks the shell command. Such input should fail with a message that names the cause, or give a defined result, and paths should survive quoting. The tag frame check should also cover a recording of a single block.

The weakness is in the measuring helpers, not in the recorder. `Decode` runs a shell command and turns its standard output into 16-bit values, `ToneSnrDb` computes the signal-to-noise ratio of a tone, and `Quoted` makes a path safe for the shell. Each of them assumes good input, and a test is most useful exactly when that assumption breaks.

`Decode` calls `RunCommand(command)` without the status argument, although `RunCommand` can report the exit status. A decoder that writes nearly all of the sound and then exits with an error is therefore treated like one that succeeded. A decoder that is not installed produces an empty vector, and the reader of the failure sees a wrong length instead of the command that did not run.

The second gap is the conversion itself. It sizes the vector with `raw.size() / 2`, so an odd last byte is dropped, and an output that ends after a left sample is kept. With six bytes of output, the present lines return three values, which is one and a half stereo frames, and nothing is said about it. The new lines report that 6 bytes are not a whole number of stereo frames and return an empty vector.

I put the conversion into its own function, `StereoFrames`, and leave `Decode` with the command and its status. The reason is testability: an output of a chosen odd length is easy to pass as a string, whereas producing one from a shell command in a way that works on more than one system is awkward. `Decode` keeps its name and signature, so the tests that call it need no change.

On failure I use `ADD_FAILURE()` and return an empty vector. Throwing an exception would end the whole test, while the decoding test compares two decoders and should still be able to say something about the second one. Returning the partial sound would invite measurements on data already known to be bad. An empty result leads to a length failure as well, but by then the message with the exit status and the command is already in the log.

`ToneSnrDb` reads `pcm[2 * (at + i)]` for 44100 frames starting at `at`, with no check that those frames exist. Callers probably check the length first, but the helper should not depend on that, because an out-of-range read in a vector is undefined behaviour and may yield any number at all. The new check compares `at` with `frames - n` only after establishing that `frames` is at least `n`, so the unsigned subtraction cannot wrap.

The boundary matters here. Sound of exactly 44100 frames measured from frame 0 is a full second and must be accepted; the same sound measured from frame 1 is one frame short and must be refused. I pin both with the same vector in one test, because an off-by-one in this comparison would otherwise either refuse good input or still read past the end.

Silence is the next case. With all samples at 0, `tone` and `total` are both 0, and the present return expression divides 0 by 0 and yields NaN. A NaN does fail an `EXPECT_GE`, but the printed value tells nobody that the tone was missing. The new lines return minus infinity when `tone` is not positive, which orders correctly against any threshold and says what it means.

The opposite case is a tone with nothing beside it. The rest of the power is the difference of two nearly equal numbers, `total / n` and `tone`, and rounding can leave it at 0 or slightly below. At 0 the division already gives infinity, but below 0 the logarithm gives NaN, so a flawless signal could be judged a failure. I return plus infinity for any rest that is not positive, and every other input keeps the same formula.

To pin this I use a half-scale tone at 11025 Hz, a quarter of the sample rate, whose samples are 0, 16384, 0 and -16384 in turn. They are exact in 16 bits, so there is practically no quantisation noise, and the power is 0.5 squared over 2, that is 0.125. The test asks for more than 90 dB and not for infinity itself, since a tiny positive rest from rounding is equally correct.

The `tonePower` output needs a defined value on the early return too. I set it to 0 at the start, so a caller that goes on to compare powers does not work with whatever was in its variable before. The silence test starts with a power of 1 and expects 0 afterwards, which pins that the value is really written.

`Quoted` puts apostrophes around the path and leaves those inside it alone. For `/tmp/it's here`, the present line gives `'/tmp/it's here'`, where the quoting ends after `it` and the last apostrophe opens a string that never closes. Scratch folders live in the system's temporary folder, whose name the tests do not choose. The usual shell idiom closes the quotes, adds an escaped apostrophe and opens them again, so the new result is `'/tmp/it'\''s here'`. Paths without an apostrophe give the same text as before.

The helper tests need to observe failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to GoogleTest, which the file already uses, so no new dependency comes in. For the failing command I choose `exit 3`, which should work in the shells of both POSIX systems and Windows, and I check only text that the helpers themselves write, not any wording from a shell or a decoder.

The tag check runs with 20 blocks only, while one block of 2048 frames is the shortest recording made of whole blocks: one full 1152-frame MP3 frame and a remainder that exists only because the stop flushes it. I make the check a function of the block count and call it with 20 and with 1. Its tolerances stay as they are: the tag's frame count times 1152 must lie within three MP3 frames of what was recorded. For one block that still leaves room for the encoder's delay and padding, and the byte count in the tag must equal the file size exactly in both cases.

@@ -1,11 +1,16 @@
 // Our encoder library on its own, and MP3 recordings through the bridge checked by mp3val,
 // ffmpeg and mpg123: exact length, the tone's spectral SNR, and no sound of one recording in
 // the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/NoWaveInDevices.h"
 #include "encoder/BladeEnc.h"
@@ -127,19 +132,46 @@
     EXPECT_NE(std::strstr(v.zHomepage, "lame"), nullptr);
 }
 
-// Interleaved 16-bit stereo of a decoded file.
+// Interleaved 16-bit stereo out of a decoder's raw output. Output that ends inside a frame is a
+// failure of the test and gives no frames.
+std::vector<std::int16_t> StereoFrames(const std::string& raw) {
+    if (raw.size() % 4 != 0) {
+        ADD_FAILURE() << raw.size() << " bytes are not a whole number of stereo frames";
+        return {};
+    }
+    std::vector<std::int16_t> s(raw.size() / 2);
+    if (!s.empty())
+        std::memcpy(s.data(), raw.data(), raw.size());
+    return s;
+}
+
+// Interleaved 16-bit stereo of a decoded file. A command that fails is a failure of the test,
+// and whatever it wrote is not measured.
 std::vector<std::int16_t> Decode(const std::string& command) {
-    const std::string raw = RunCommand(command);
-    std::vector<std::int16_t> s(raw.size() / 2);
-    std::memcpy(s.data(), raw.data(), s.size() * 2);
-    return s;
+    int rc = -1;
+    const std::string raw = RunCommand(command, &rc);
+    if (rc != 0) {
+        ADD_FAILURE() << "exit status " << rc << " from " << command;
+        return {};
+    }
+    return StereoFrames(raw);
 }
 
 // Power of frequency f (Hz) over one second of the left channel from frame at, against all
 // the rest of the power in that second, in dB. A whole number of cycles: no leakage.
+// -infinity without any such tone, +infinity with nothing beside it. A second that pcm does not
+// hold in full is a failure of the test and counts as no tone.
 double ToneSnrDb(const std::vector<std::int16_t>& pcm, std::size_t at, double f,
                  double* tonePower = nullptr) {
     const std::size_t n = 44100;
+    const double inf = std::numeric_limits<double>::infinity();
+    if (tonePower != nullptr)
+        *tonePower = 0;
+    const std::size_t frames = pcm.size() / 2;
+    if (frames < n || at > frames - n) {
+        ADD_FAILURE() << "no full second from frame " << at << " on in " << frames << " frames";
+        return -inf;
+    }
     double a = 0, b = 0, total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = pcm[2 * (at + i)] / 32768.0;
@@ -150,7 +182,13 @@
     const double tone = 2 * (a * a + b * b) / (double(n) * n);
     if (tonePower != nullptr)
         *tonePower = tone;
-    return 10 * std::log10(tone / (total / n - tone));
+    if (tone <= 0)
+        return -inf;
+    // Rounding may leave the rest beside a pure tone at 0 or just below it.
+    const double rest = total / n - tone;
+    if (rest <= 0)
+        return inf;
+    return 10 * std::log10(tone / rest);
 }
 
 // A recorder with the real encoder library beside this executable, at a bit rate.
@@ -183,8 +221,58 @@
     qh::test::CTestRecorder rec{driver};
 };
 
+// A path as one word of a shell command, whatever apostrophes it holds.
 std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The helpers above on input that cannot be measured: it must never pass for a good recording.
+TEST(Mp3Measures, FailedCommandGivesNoFrames) {
+    std::vector<std::int16_t> pcm(2);
+    EXPECT_NONFATAL_FAILURE(pcm = Decode("exit 3"), "from exit 3");
+    EXPECT_TRUE(pcm.empty());
+}
+
+TEST(Mp3Measures, OutputMustHoldWholeFrames) {
+    const std::string frame("\x01\x00\xff\xff", 4);
+    EXPECT_EQ(StereoFrames(frame), (std::vector<std::int16_t>{1, -1}));
+    EXPECT_TRUE(StereoFrames("").empty());
+    // The left sample of a second frame, without its right one.
+    std::vector<std::int16_t> pcm(2);
+    EXPECT_NONFATAL_FAILURE(pcm = StereoFrames(frame + frame.substr(0, 2)), "6 bytes");
+    EXPECT_TRUE(pcm.empty());
+}
+
+TEST(Mp3Measures, ToneOfSilencePureToneAndShortSound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::int16_t> second(2 * 44100);
+    double power = 1;
+    EXPECT_EQ(ToneSnrDb(second, 0, 1000.0, &power), -inf);
+    EXPECT_EQ(power, 0.0);
+
+    // A quarter of the sample rate at half scale: 0, 16384, 0, -16384, exact in 16 bits.
+    for (std::size_t i = 0; i < 44100; ++i)
+        second[2 * i] = static_cast<std::int16_t>(i % 2 == 0 ? 0 : i % 4 == 1 ? 16384 : -16384);
+    EXPECT_GT(ToneSnrDb(second, 0, 11025.0, &power), 90.0);
+    EXPECT_NEAR(power, 0.125, 1e-6);
+
+    // One frame further on, the last frame of the second is missing.
+    double snr = 0;
+    EXPECT_NONFATAL_FAILURE(snr = ToneSnrDb(second, 1, 11025.0, &power), "no full second");
+    EXPECT_EQ(snr, -inf);
+    EXPECT_EQ(power, 0.0);
+}
+
+TEST(Mp3Measures, QuotedPathKeepsItsApostrophes) {
+    EXPECT_EQ(Quoted("/tmp/a b"), "'/tmp/a b'");
+    EXPECT_EQ(Quoted("/tmp/it's here"), "'/tmp/it'\\''s here'");
 }
 
 // Each recording decodes, with ffmpeg and mpg123 alike, to the frames that went in (within one
@@ -251,10 +339,10 @@
 // The tag frame is written in place at the stop, through the library's own file calls: the first
 // frame carries "Info" with the file's exact size and its number of frames, and nothing was
 // appended after the audio (no decoder needed, so this runs on every system).
-TEST(Mp3Recording, TagFrameIsWrittenInPlaceAtTheStop) {
+void ExpectTagFrameInPlace(int blocks) {
     CScratchFolder dir;
     Mp3Recorder r(128);
-    ASSERT_EQ(r.Record(dir.File("tagged"), 1000.0, 20), 20 * 2048);
+    ASSERT_EQ(r.Record(dir.File("tagged"), 1000.0, blocks), blocks * 2048);
     const auto bytes = ReadBytes(dir.File("tagged.mp3"));
     ASSERT_GT(bytes.size(), 1000u);
     // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz: 417 or 418 bytes a frame, side info of 32 bytes.
@@ -272,7 +360,16 @@
     EXPECT_EQ(be32(at + 12), bytes.size());
     // The audio frames the tag counts fill the file after the tag frame: about 417.96 bytes each.
     EXPECT_NEAR(static_cast<double>(frames) * 417.96, static_cast<double>(bytes.size()), 420.0);
-    EXPECT_NEAR(static_cast<double>(frames) * 1152, 20.0 * 2048, 3 * 1152.0);
+    EXPECT_NEAR(static_cast<double>(frames) * 1152, blocks * 2048.0, 3 * 1152.0);
+}
+
+TEST(Mp3Recording, TagFrameIsWrittenInPlaceAtTheStop) {
+    ExpectTagFrameInPlace(20);
+}
+
+// One block: a single full chunk, and a rest that only the stop brings into the file.
+TEST(Mp3Recording, TagFrameIsWrittenInPlaceAfterOneBlock) {
+    ExpectTagFrameInPlace(1);
 }
 
 }  // namespace
